ShortChainCascade groups up to eight sections into one pass, on the promise that their states stay in registers throughout. That promise cannot hold: eight sections carry sixteen state pairs, which is every SSE2 register on x86-64, so nothing is left for the samples and products. Rows of five or more bands therefore spill states to memory for each sample on the audio thread. Size the groups so that the promise is true, and let the choice of pass follow from that one size. Output and final states must stay the same to the bit for any section count.

The constant kCascadeGroup is documented as the number of sections whose states stay in registers through one pass over the block, and it is 8. The comment on the recurrence shows what a section has to carry from one sample to the next: its last output y' and the second state s2'. Its x' is the output of the section in front of it, so that costs nothing extra inside the group. Each of these values is a CascadePair of two doubles, so it fills one 16-byte SSE2 register.

The arithmetic then contradicts the constant. Eight sections need sixteen pairs for y' and s2' alone, and x86-64 has sixteen SSE2 registers. The current sample, the previous input of the group, the value passed along the chain and the intermediate products still need somewhere to live, so the compiler has to move some states out to the stack and back for each sample. The recurrence feeds y' straight into the next y, so such a round trip lies on the dependency chain that probably limits the loop. The output is correct today; what fails is the property for which the group size exists.

I count about eight registers for the working values: the sample, the one before it, the running value, the previous value of the section in front, the new s2 and y, and two products. That leaves eight registers for states, which is four sections. Five sections would already want ten state pairs plus those eight, which is eighteen in total. Six or seven are worse, so four is the largest size that I can justify from the counts.

Changing the group size is safe for the results. Each section starts its first sample from the stored states and leaves the states as the direct form would hold them, whatever group it belongs to. The samples between two groups go through left and right as plain doubles, which is exactly what a CascadePair holds per channel, so no precision is lost at a group boundary. The cascade promises the same bits as running the bands one after another, and a different grouping keeps that promise because no operation or order within a section changes.

The switch in run is the second half of the problem. Its default branch always runs eight sections, while the pointer and the count advance by group, which comes from kCascadeGroup. The two agree only because both happen to say eight. If someone raised the constant to 12, a call with 12 sections would run eight and skip four without any sign. Lowering the constant to 4 and leaving the switch alone would work, but it would keep dead cases for five to eight and the same trap. I prefer a small recursive template that starts at kCascadeGroup and steps down to the requested size, so that the sizes that exist always match the constant. The nested namespace syntax already requires C++17, so if constexpr is available, and the recursion stops at one section.

Take a count of 8. Today group is 8, and one pass carries sixteen state pairs. With the new size there are two passes of four sections with eight state pairs each. A count of 5 goes from one pass with ten state pairs to a pass of four and a pass of one. Counts of 1 to 4 still take a single pass of the same size as before.

The price is an additional load and store of the block per extra pass, and a lone last section for counts such as 5 or 9. Nine already splits into eight and one today. I expect the saved spills to outweigh this, but it should be measured on a typical sub-block. I also correct the comment on s2', because the y formula uses the second state from before the previous sample, not after it.

A test should compare run with count separate calls of one section each, for counts from 1 to 9 and for n of 1, 2 and a longer block, with different data in left and right. Samples and all four state values per section should match exactly. Counts 4, 5, 8 and 9 matter most, since they sit on either side of a group boundary.

@@ -9,11 +9,13 @@
 {
 typedef double CascadePair __attribute__ ((vector_size (16)));
 
-/** Sections whose states stay in registers through one pass over the block. */
-constexpr int kCascadeGroup = 8;
+/** Sections whose states stay in registers through one pass over the block: two pairs each (y' and
+    s2' below), which leaves eight of the sixteen SSE2 registers of x86-64 to the samples and the
+    products. */
+constexpr int kCascadeGroup = 4;
 
 // Per section and channel, with x' and y' its input and output one sample before and s2' the
-// second state after that sample: y = ((b0 x + b1 x') + s2') - a1 y', then s2' = b2 x' - a2 y'.
+// second state before that sample: y = ((b0 x + b1 x') + s2') - a1 y', then s2' = b2 x' - a2 y'.
 // The first sample starts from the states (y = b0 x + s1), the last leaves them as the direct form
 // would hold them. A section's x' is the output one sample before of the section in front of it.
 template <size_t N>
@@ -74,6 +76,22 @@
         s[k].s2[1] = s2[1];
     }
 }
+
+/** Runs a group of 1 to Largest sections through the pass made for its size. */
+template <int Largest>
+void runGroupOfSize ([[maybe_unused]] int group, ShortChainCascade::Section* s, double* left,
+                     double* right, int n) noexcept
+{
+    if constexpr (Largest > 1)
+    {
+        if (group < Largest)
+        {
+            runGroupOfSize<Largest - 1> (group, s, left, right, n);
+            return;
+        }
+    }
+    runCascadeGroup<Largest> (s, left, right, n);
+}
 } // namespace
 
 void ShortChainCascade::run (Section* sections, int count, double* left, double* right,
@@ -84,33 +102,7 @@
     while (count > 0)
     {
         const int group = std::min (count, kCascadeGroup);
-        switch (group)
-        {
-            case 1:
-                runCascadeGroup<1> (sections, left, right, n);
-                break;
-            case 2:
-                runCascadeGroup<2> (sections, left, right, n);
-                break;
-            case 3:
-                runCascadeGroup<3> (sections, left, right, n);
-                break;
-            case 4:
-                runCascadeGroup<4> (sections, left, right, n);
-                break;
-            case 5:
-                runCascadeGroup<5> (sections, left, right, n);
-                break;
-            case 6:
-                runCascadeGroup<6> (sections, left, right, n);
-                break;
-            case 7:
-                runCascadeGroup<7> (sections, left, right, n);
-                break;
-            default:
-                runCascadeGroup<8> (sections, left, right, n);
-                break;
-        }
+        runGroupOfSize<kCascadeGroup> (group, sections, left, right, n);
         sections += group;
         count -= group;
     }
